When dumping an object graph fails, the error carries a message and a byte offset, but not which member or array element led to the bad object. In a large save the offset is hard to relate to the data, and a graph built in memory has no useful offsets. Failures below the root should also say how the object is reached from the root, in terms that match the printed dump, including row and column indexes for multi-dimensional arrays. Very long routes should be shortened. Existing message wording should stay in front, root failures should read as today, and successful dumps must not change.

Every failure in the dumper goes through `fail`, which throws a `Failure` made of a message and an offset. Neither says where in the object graph the walk stood. A message such as "the object refers back to itself" leaves the reader to work out which of many objects is meant, with a byte position as the only clue.

That clue is weak for two reasons. An offset identifies a record in the stream, while the person reading a dump thinks in member names and indexes, and a shared object has one record but several ways to reach it. A graph assembled in memory has no stream at all, so its offsets stay at their default of 0. The save tool and the tests both call `dumpGraph` and get nothing else to work with when it fails.

The cause is that the walk does not remember its route. `onPath_` looks close, but it is a set of flags indexed by object: it can say that an object is being expanded, not in which order or through which member. The information exists briefly in the two loops that send values to `item`, one over class members and one over array elements, and then it is dropped.

So I keep a stack of steps, `path_`, next to `onPath_` and `budget_`. The member loop pushes the member's name before it calls `item` and pops it afterwards, and the element loop does the same with the element's index. `fail` then appends the route to the message. It can no longer be static, because it reads `path_`, but its parameters stay the same, so the places that call it need no change.

The other obvious way is to catch `Failure` in both loops, prepend one step and rethrow. That costs nothing on success, but it rethrows once per level, and `kMaxDepth` allows 256 levels. It would also put try blocks into two loops that are now very plain. Passing a path argument down through the functions would touch every signature for something that matters only on failure. A push and a pop per value are cheap, because a step holds only two pointers and an index, and no text is built until something fails.

Storing a pointer to the member name is safe because the name belongs to the class metadata, and the dumper holds the graph by const reference for the whole walk. The same holds for the pointer to the array's lengths. When a failure is thrown, the steps are not popped, but that does no harm: the text is already built, and `dumpGraph` creates a new `Dumper` for each call, so the leftover steps go away with it.

The route should match what a successful dump would print. A list prints as a plain array, and its `_items` member never appears in the output, so I push no step for the backing array. An element of a list in member `groups` is therefore `groups[2]` and not `groups._items[2]`. For the same reason the "members" key that wraps every ordinary class object is left out, since it would repeat at each class level without telling anything.

Take a root object whose member `groups` is a list, and let element 2 of its backing array be another list that uses the same backing array. The check just before the list expands its array finds the mark already set and fails with the inner list's offset, say 310. Today `describe()` gives "the object refers back to itself at offset 310". With the route it gives "the object refers back to itself (reached through groups[2]) at offset 310". The old wording stays intact at the front, so code that searches the message for it still finds it.

Multi-dimensional arrays need some care. Elements are walked in one flat row-major sequence and cut into rows only at the end, so the loop index is not what the reader sees in the dump. A step therefore refers to the array's lengths, and the flat index is split from the last dimension backwards. For lengths {2, 3, 4} and flat index 17, the last index is 17 % 4 = 1 with 4 left over, then 4 % 3 = 1 with 1 left over, which gives `[1][1][1]`. A one-dimensional array skips that loop and prints its plain index. None of the divisors can be zero, because `count()` is the product of the lengths and an element is only visited when that product is positive.

Length is the other edge. A linked chain that goes past the depth limit would otherwise repeat `next` more than two hundred times in a single message. I show at most 8 steps from each end and replace the middle with a count, so a chain of 20 `next` steps prints 8 of them, then `.<4 more>`, then the last 8. Exactly 16 steps still print in full. Both ends are worth keeping, since the first steps say which part of the save is affected and the last ones say where the walk stopped.

A failure at the root itself has no steps, and there the message must stay exactly as it is, without an empty pair of parentheses. If the root is an array, the route starts with an index such as `[3]`, and no dot comes before a member name that starts the route. Member names are written as they stand in the metadata, without quoting, which is enough for a message that people read.

Tests should pin down the `groups[2]` case, a root-level failure whose message is unchanged, a failure inside a rectangular array with its split indexes, and a chain on each side of the 16-step limit. It is also worth failing on a second member after a first one has been expanded completely, which proves that finished steps are popped. Any existing test that compares a whole failure message below the root, instead of a part of it, still has to be checked. Successful dumps build the same values as before, because the steps are only read in `fail`.

@@ -1,10 +1,11 @@
 /*
  * Walks an object graph depth-first from its root and builds a printable Value tree. object hands
  * a body to classObject or array, and these send members and non-primitive elements through item,
- * which comes back to object for a reference. The walk shares two pieces of state: onPath_ marks
- * the objects being expanded and so catches cycles, and budget_ limits the output, because an
- * object referenced twice is expanded twice. Problems are thrown as Failure and become an Error in
- * dumpGraph.
+ * which comes back to object for a reference. The walk shares three pieces of state: onPath_ marks
+ * the objects being expanded and so catches cycles, budget_ limits the output, because an object
+ * referenced twice is expanded twice, and path_ holds the members and elements that lead to the
+ * current value. Problems are thrown as Failure, with that path in the message, and become an
+ * Error in dumpGraph.
  */
 #include "nrbf/Dump.h"
 
@@ -19,6 +20,18 @@
 // Keeps a long chain of nested objects from using up the stack. The root is at depth 0, so 256
 // still passes and 257 fails.
 constexpr int kMaxDepth = 256;
+
+// A message shows at most this many steps from each end of a path, so 16 steps are printed in full
+// and 17 lose the one in the middle.
+constexpr std::size_t kPathEnd = 8;
+
+// One step of the way from the root: a class member, or an array element when member is null.
+// The pointers lead into the graph, which outlives the walk.
+struct Step {
+    const std::string* member;
+    const std::vector<std::int32_t>* lengths;  // of the array, one per dimension
+    std::size_t index;                         // of the element, in row-major order
+};
 
 struct Failure {
     std::string message;
@@ -48,8 +61,46 @@
     const Graph& g_;
     std::vector<bool> onPath_;
     std::size_t budget_;
-
-    [[noreturn]] static void fail(std::string message, std::size_t offset) { throw Failure{std::move(message), offset}; }
+    std::vector<Step> path_;
+
+    // The path is added because an offset says little about an object that is shared, and nothing
+    // about one that was built in memory. At the root there is no path to name.
+    [[noreturn]] void fail(std::string message, std::size_t offset) const {
+        if (!path_.empty()) message += " (reached through " + pathText() + ")";
+        throw Failure{std::move(message), offset};
+    }
+
+    // The current path as in groups[2].next, with the middle of a long one replaced by a count.
+    std::string pathText() const {
+        std::string out;
+        const bool cut = path_.size() > 2 * kPathEnd;
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            if (cut && i == kPathEnd) {
+                out += ".<" + std::to_string(path_.size() - 2 * kPathEnd) + " more>";
+                i = path_.size() - kPathEnd;
+            }
+            appendStep(out, path_[i]);
+        }
+        return out;
+    }
+
+    // An element gets one index per dimension, as rows nests them: for lengths {2, 3, 4} the flat
+    // index 17 is [1][1][1].
+    static void appendStep(std::string& out, const Step& step) {
+        if (step.member) {
+            if (!out.empty()) out += '.';
+            out += *step.member;
+            return;
+        }
+        std::string inner;
+        std::size_t rest = step.index;
+        for (std::size_t d = step.lengths->size(); d-- > 1;) {
+            auto len = static_cast<std::size_t>((*step.lengths)[d]);
+            inner.insert(0, "[" + std::to_string(rest % len) + "]");
+            rest /= len;
+        }
+        out += "[" + std::to_string(rest) + "]" + inner;
+    }
 
     // An object costs one unit and an array one per element. Comparing before subtracting keeps
     // the unsigned budget from wrapping.
@@ -109,8 +160,11 @@
         if (isList(info)) return list(c, offset, depth);
         fab::Object members;
         members.reserve(info.members.size());
-        for (std::size_t i = 0; i < info.members.size(); ++i)
+        for (std::size_t i = 0; i < info.members.size(); ++i) {
+            path_.push_back({&info.members[i].name, nullptr, 0});
             members.emplace_back(info.members[i].name, item(c.values[i], depth));
+            path_.pop_back();
+        }
         return Value(fab::Object{{"class", Value(info.name)}, {"members", Value(std::move(members))}});
     }
 
@@ -134,7 +188,8 @@
         if (onPath_[ref->object]) fail("the object refers back to itself", offset);
         onPath_[ref->object] = true;
         // The backing array may have spare capacity: _size 3 over an array of 4 prints three
-        // elements.
+        // elements. _items gets no step in path_, because the dump does not print it either: the
+        // elements appear as those of the list itself.
         Value out = array(*a, g_.objects[ref->object].offset, depth + 1, static_cast<std::size_t>(*size));
         onPath_[ref->object] = false;
         return out;
@@ -161,7 +216,11 @@
                 },
                 a.primitives);
         } else {
-            for (std::size_t i = 0; i < n && i < a.items.size(); ++i) flat.push_back(item(a.items[i], depth));
+            for (std::size_t i = 0; i < n && i < a.items.size(); ++i) {
+                path_.push_back({nullptr, &a.lengths, i});
+                flat.push_back(item(a.items[i], depth));
+                path_.pop_back();
+            }
         }
         if (a.lengths.size() < 2) return Value(std::move(flat));
         return rows(flat, a.lengths, 0, 0);
